The greedy tests compare the region graph's game with the engine's turns on random boards, plus one complete 3x3 board. Regular layouts, where many regions tie on neighbour count, turn up only by chance. The tests also take the engine's word for when a board is finished, and a mismatch shows the board but not the turn where the games part. Please cover regular layouts, both exact and partly recoloured, and more complete boards. Check independently that a compared game finishes its board on its last turn, and make a mismatch name the first differing turn.

The side-by-side check sits in `GreedyPlayer::expectEnginesGame`. It takes the engine's colours for a board, plays the same board with `playGreedy`, and asserts that `greedy.colors` and `greedy.turns` match. That is a strong comparison, but what it proves depends on which boards it receives and on the engine being right about when a game ends. I want to improve both, and also what the check says when it fails.

The boards come first. `clumpedBoard` draws tiles at random or copies a neighbour, and `randomBoard` draws them the way the program does. Both give irregular regions. The engine picks the candidate cluster with the most neighbours, so the delicate cases are those where many candidates have the same count and a tie-break decides. Small random boards do reach ties, but a larger grid in which all inner regions have exactly four neighbours is practically never drawn.

Regular layouts reach those cases directly. I choose five. Columns and rings are chains of regions, each touching only the one before it and the one after. Diagonals colour a tile by `x + y`, so side neighbours always differ and each tile is its own region. Blocks do the same with 2x2 squares. The comb joins the top row and the even columns into one region that touches many small ones, so the start region has a long neighbour list from the first turn.

In the formulas I have to watch the reduction modulo `colorCount`. For diagonals and blocks, side-adjacent cells differ by exactly 1 before the modulo, so they still differ after it for any count of at least 2. A weighting such as `x / 2 + y / 2 * 3` would look more varied, but with three colours it would merge the blocks of a column into one stripe. In the comb, some tiles between the teeth reduce to colour 0 and join the comb. That is harmless, because enough other tiles remain.

Exact patterns alone would still be a narrow family, so each one is also played after `side` random recolourings. Those break the symmetry in a few spots and leave most of the ties in place, which gives near-misses that neither the pure pattern nor a random board supplies. The generator has a fixed seed, so the boards repeat on every run. A recolouring may pick the same tile twice or give a tile the colour it already has, so `side` is an upper limit on the changed tiles.

The sides are 3, 4, 9, 16 and 33, with 2, 3, 5 and 8 colours. That makes 100 patterns and 200 games, few enough to run without `sampleDivisor` even in a debug build. The odd sides leave cut blocks at the edge and a single tile in the middle of the rings. All games share one `GreedyPlayer`, so every new pattern goes from side 33 back to side 3 on the same workspace, which also exercises buffers left over from a larger board.

The second weakness is who decides that a game is over. The expected colours come from the engine, and the graph game is required to equal them. If both stopped one turn early, or both went on too long, the two assertions would still hold. `replayMoves` in `solve/solver.h` is documented as a plain flood fill from tile 0, independent of the region graph. It returns the number of moves after which the board is one region, or nothing if the moves never complete it or continue afterwards. Comparing its result with `expected.size()` therefore fixes the end of the game from a third source.

Take a 3x3 board of diagonals with two colours: rows 0 1 0, 1 0 1 and 0 1 0. The moves 1, 0, 1, 0 reach the far corner exactly on the fourth move, so the replay gives 4. If both games stopped after 1, 0, 1, the present assertions would see two equal vectors of length 3 and pass. With the replay, the corner tile is still 0 while the region is 1, so the result is empty and the assertion fails.

Complete boards need separate treatment. The program counts such a board as one turn of its own colour, while the board is already one region before any move. A 3x3 board filled with colour 2 is played as the single move 2, and by its description the replay returns nothing for it, because that move goes on after completion. Applying the replay everywhere would thus fail on correct behaviour. `clumpedBoard` can produce such boards at small sides, so this is a case that really occurs. There the check asks instead for exactly one colour, that of the first tile, which is the documented rule and sharper than skipping the board.

The third point is diagnosis. A colour mismatch currently prints two vectors and the board from `describe`. GoogleTest abbreviates long containers, so on a long game the differing element may not be shown at all. I put one line ahead of the board that gives the first differing turn and both colours. With engine colours 1, 0, 1, 0 and graph colours 1, 0, 0, 1, it reads "turn 3: the engine plays 1, the graph game 0". If the graph game is only 1, 0, 1, it names turn 4 and says that the graph game plays nothing. The board text itself keeps the format that can be fed back to the study.

I considered asserting fixed colour sequences for the simple patterns, since a chain of columns seems to force every move. I decide against it. `GreedyWorkspace` keeps joined regions that some joined tile still lists, so the engine's rule probably has details that make a hand-derived sequence risky. The engine is the declared reference, and comparing with it plus the replay says what matters without guessing at those details.

The threaded test gains value from the same boards. It currently holds 24 drawn boards, and each pattern now adds one at side 20 and one at side 7, so every thread also moves between large and small regular boards. Each answer of `solveGreedy` is replayed as well. None of these boards starts complete: the patterns have at least two colours in them, and the drawn ones are fixed mixtures. The replay therefore applies without the special case, and it is a pure function, so calling it from several threads is fine.

The complete-board test covers a 3x3 board of colour 2 on a fresh workspace. I keep those expectations and add sides 20, 3 and 7 with each of the four colours, always straight after a comb of the same side on the same player. A stale entry from the previous game would be most likely to show there, because a complete board has no neighbours that could hide it. Colour 0 is worth including, since it is also the value that freshly cleared memory holds.

No existing check is weakened: both equality assertions stay, and only the text of the first one grows. The cost is one flood-fill replay per compared game, which should be small beside the engine's own turns, though the largest random boards are the place to look if the suite becomes noticeably slower. The new include of `solve/solver.h` states the dependency on `replayMoves` directly, and `<algorithm>` is there for `std::all_of` and `std::min`.

@@ -1,7 +1,10 @@
-// The greedy game on the region graph against the engine's turns on many boards: the same
-// colour on every turn and the same turn count.
+// The greedy game on the region graph against the engine's turns on many boards, random,
+// regular and complete: the same colour on every turn and the same turn count. A plain replay,
+// which shares no code with either, confirms that the last turn is the one that completes the
+// board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -10,6 +13,7 @@
 
 #include "board/board.h"
 #include "solve/greedy.h"
+#include "solve/solver.h"
 #include "tests/sample_scale.h"
 #include "tests/solve/random_board.h"
 
@@ -37,6 +41,23 @@
               (x + 1 < board.side ? " " : "\n");
   }
   return text;
+}
+
+// The first turn on which the two games differ and what each plays there, then the board.
+std::string describeSplit(const BoardColors& board, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& played) {
+  size_t turn = 0;
+  while (turn < expected.size() && turn < played.size() && expected[turn] == played[turn]) ++turn;
+  const auto colorAt = [turn](const std::vector<uint8_t>& colors) {
+    return turn < colors.size() ? std::to_string(colors[turn]) : std::string("nothing");
+  };
+  return "turn " + std::to_string(turn + 1) + ": the engine plays " + colorAt(expected) +
+         ", the graph game " + colorAt(played) + "\n" + describe(board);
+}
+
+bool isComplete(const BoardColors& board) {
+  return std::all_of(board.colors.begin(), board.colors.end(),
+                     [&](uint8_t color) { return color == board.colors[0]; });
 }
 
 // Random boards whose tiles copy a neighbour's colour with the given chance, so that regions
@@ -55,6 +76,39 @@
   return board;
 }
 
+// Regular layouts. Columns and rings are chains of regions; diagonals (single tiles) and blocks
+// (2x2) are grids whose inner regions all have four neighbours, so that ties abound; the comb
+// is one region that touches many small ones.
+enum class Pattern { columns, rings, diagonals, blocks, comb };
+constexpr Pattern allPatterns[] = {Pattern::columns, Pattern::rings, Pattern::diagonals,
+                                   Pattern::blocks, Pattern::comb};
+
+// The tile's colour before it is reduced to the board's colour count.
+uint32_t patternColor(Pattern pattern, uint32_t side, uint32_t x, uint32_t y) {
+  switch (pattern) {
+    case Pattern::columns:
+      return x;
+    case Pattern::rings:
+      return std::min({x, y, side - 1 - x, side - 1 - y});
+    case Pattern::diagonals:
+      return x + y;
+    case Pattern::blocks:
+      return x / 2 + y / 2;
+    case Pattern::comb:
+      break;
+  }
+  return y == 0 || x % 2 == 0 ? 0 : 1 + x / 2 + y;
+}
+
+BoardColors patternedBoard(Pattern pattern, uint32_t side, uint32_t colorCount) {
+  BoardColors board{side, colorCount, {}};
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x)
+      board.colors.push_back(static_cast<uint8_t>(patternColor(pattern, side, x, y) % colorCount));
+  }
+  return board;
+}
+
 // Games on one workspace and one graph, each built over the last, as a study plays them.
 struct GreedyPlayer {
   Game game;
@@ -66,8 +120,15 @@
     const std::vector<uint8_t> expected = engineColors(game, board);
     buildRegionGraph(board, graph);
     playGreedy(graph, workspace, greedy);
-    ASSERT_EQ(greedy.colors, expected) << describe(board);
+    ASSERT_EQ(greedy.colors, expected) << describeSplit(board, expected, greedy.colors);
     ASSERT_EQ(greedy.turns, expected.size()) << describe(board);
+    // A board that starts complete still takes one turn, which the replay would reject as a
+    // move past the end.
+    if (isComplete(board)) {
+      ASSERT_EQ(greedy.colors, std::vector<uint8_t>{board.colors[0]}) << describe(board);
+    } else {
+      ASSERT_EQ(replayMoves(board, greedy.colors), expected.size()) << describe(board);
+    }
   }
 };
 
@@ -100,11 +161,30 @@
   }
 }
 
+// Every pattern as it is, then with up to `side` of its tiles recoloured at random.
+TEST(Greedy, PlaysTheEnginesTurnsOnPatternedBoards) {
+  std::mt19937 rng(4);
+  GreedyPlayer player;
+  for (const Pattern pattern : allPatterns) {
+    for (const uint32_t side : {3u, 4u, 9u, 16u, 33u}) {
+      for (const uint32_t colorCount : {2u, 3u, 5u, 8u}) {
+        BoardColors board = patternedBoard(pattern, side, colorCount);
+        ASSERT_NO_FATAL_FAILURE(player.expectEnginesGame(board));
+        for (uint32_t i = 0; i < side; ++i)
+          board.colors[rng() % board.colors.size()] = static_cast<uint8_t>(rng() % colorCount);
+        ASSERT_NO_FATAL_FAILURE(player.expectEnginesGame(board));
+      }
+    }
+  }
+}
+
 // solveGreedy on several threads at once, each with boards of changing sizes, plays the game a
 // fresh workspace plays.
 TEST(Greedy, SolveOnManyThreadsPlaysTheSameGames) {
   std::vector<BoardColors> boards;
   for (uint32_t k = 1; k <= 24; ++k) boards.push_back(randomBoard(3 + k * 7 % 40, 2 + k % 12, k));
+  for (const Pattern pattern : allPatterns)
+    for (const uint32_t side : {20u, 7u}) boards.push_back(patternedBoard(pattern, side, 4));
   std::vector<std::vector<uint8_t>> expected;
   for (const BoardColors& board : boards) {
     GreedyWorkspace workspace;
@@ -120,6 +200,7 @@
         const Solution solution = solveGreedy(buildRegionGraph(board));
         EXPECT_FALSE(solution.proven);
         EXPECT_FALSE(solution.interrupted);
+        EXPECT_EQ(replayMoves(board, solution.moves), solution.moves.size());
         games.push_back(solution.moves);
       }
     });
@@ -135,6 +216,15 @@
   EXPECT_EQ(greedy.colors, std::vector<uint8_t>{2});
   EXPECT_EQ(solveGreedy(buildRegionGraph({3, 4, std::vector<uint8_t>(9, 2)})).moves,
             std::vector<uint8_t>{2});
+  // The same in every colour, on buffers that have just played a board of many regions.
+  GreedyPlayer player;
+  for (const uint32_t side : {20u, 3u, 7u}) {
+    for (uint8_t color = 0; color < 4; ++color) {
+      ASSERT_NO_FATAL_FAILURE(player.expectEnginesGame(patternedBoard(Pattern::comb, side, 4)));
+      ASSERT_NO_FATAL_FAILURE(
+          player.expectEnginesGame({side, 4, std::vector<uint8_t>(size_t{side} * side, color)}));
+    }
+  }
 }
 
 }  // namespace
